The database fuzz check reads each article export only for clean UTF-8 and, in Atom, for characters XML can carry. A finished export with a stray ampersand, an unclosed element or a trailing comma passes, although a feed reader would reject it. A finished export should also have to hold together as XML markup or as JSON, and a feed that does not exist should have to yield no text. The check should also export the first feed's unread articles and a feed the list does not show. When an export leaves a lock behind, the failure message should name its format and selection.

ExportProblem collects the exported document and walks it byte by byte. It reports broken UTF-8 in both formats and, for Atom, characters outside what XML 1.0 allows. After that walk it returns empty text, so nothing looks at how the characters fit together.

That leaves out the mistakes an exporter is most likely to make with hostile data: a title whose ampersand goes out unescaped, a quote that ends a JSON string early, a separator written after the last item. All of these are plain ASCII, so the present loop accepts them, yet a parser refuses the whole document.

The call to ArticleExport::Write also drops its Result. That value tells a finished document from one cut short by an engine error, and both of those from a key with no feed behind it. I need the distinction, because a structure check on a document that stopped halfway would report a fault that is only the broken database showing through. The exporter's contract says nothing is written for a missing feed, so in that case I can require the document to be empty.

I add two small scanners, one for the markup and one for JSON, which run only when the Result has no error and does have a feed. They come after the character loop, so a bad byte is still reported as a bad byte. A document cut short by an error still gets the UTF-8 and character checks.

SQLite has a JSON validity function, and this code already uses SQLite. I don't use it because it may be missing from some builds of the library, and it has no counterpart for XML. A full XML parser would be a new dependency for a fuzz tool. Both scanners share a small Scanner struct that holds a view of the document and a position, which keeps each grammar short and gives every message a byte offset.

For Atom, the scanner keeps a list of open element names. A closing tag must match the last name opened, each attribute needs a quoted value, and a reference must be one of the five predefined names or a character number. There must be one root element with only blanks as text around it. Declarations, comments and CDATA sections are skipped to their end marks, because they are legal and I don't want to dictate how the exporter writes its text.

I keep this scanner deliberately milder than a validating parser. It does not compare attribute names for duplicates or object to the CDATA end mark in ordinary text. It is there to catch broken nesting, quoting and escaping, and whether the exporter upholds those finer rules would have to be checked before a test insists on them.

For JSON, the scanner follows the grammar with an explicit list of expected closing brackets instead of recursion. If a stored text ever escaped its string, it could supply brackets of its own, and the check should then report a problem and not exhaust the call stack. Strings may hold no raw control characters and only the escapes JSON defines. A number may not start with a needless zero.

Take a finished Atom document that reads `<feed><title>A & B</title></feed>`. Today every byte is below 0x80 and none is a forbidden control character, so ExportProblem returns empty text. With the scanner, the ampersand at byte 15 is taken, no known reference follows it, and for a feed with key 7 the result is "Atom export of 7: a bad reference at byte 16".

A JSON document `{"items":[1,]}` behaves the same way. It passes today. The scanner accepts the 1 and the comma, then expects another value and finds the closing bracket, so the message is "JSON export of 7: a bad value at byte 12". With the comma gone, the document passes as it should.

The selection of exports is thin as well. CheckDatabase exports keys.front() and the flagged articles, so the missing key is exported only when the list has no rows, and the unread filter is never used. I add both. The four exports made today keep their order and come first, followed by the unread articles of the first feed and then keys.back(), each in both formats. An input that reaches this point now makes eight exports instead of four, which slows each input somewhat, but these are paths a user can take and they deserve the same scrutiny.

ExportProblem now takes the whole Request, since a key and a format can no longer describe every case. A new ExportName builds the description for both kinds of failure. Today a transaction left open by the flagged export is reported as "export of  left a transaction open", with nothing where the selection belongs. It becomes "Atom export of the flagged articles left a transaction open", while the character failures of the existing exports keep their wording.

I considered checking what marking and reloading do to the rows as well, for example that a reloaded feed is gone afterwards. I leave that out because a damaged file can hold contradictory indexes or duplicate keys, and a correct statement can then leave a surprising result. A finished export's structure must hold whatever the file contains, so a failure there points at the exporter.

The regression tests replay kept inputs through the same function, so they pick up the stricter check without any change. They should be run before this goes in, since an input that reaches an exporter fault would now fail, and rightly so. Worth pinning down are a feed title with an ampersand and a quote, a database with no feeds, and one that breaks during the export: the first two must pass both scanners or yield no text, and the last must not be blamed for an incomplete structure.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,38 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kNameEnd = " \t\r\n/>=\"'<&";   // what ends the name of an element or attribute
+
+// A place in an exported document, moved forward by the structure checks; it never passes the end.
+struct Scanner {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool AtEnd() const { return at == text.size(); }
+    bool Take(std::string_view token) {
+        if (text.substr(at, token.size()) != token) return false;
+        at += token.size();
+        return true;
+    }
+    // The characters before the first one outside the set, or before the first one in it.
+    std::string_view TakeWhile(std::string_view set) { return MoveTo(text.find_first_not_of(set, at)); }
+    std::string_view TakeUntil(std::string_view set) { return MoveTo(text.find_first_of(set, at)); }
+    // Moves past the next such token; false when none follows.
+    bool TakePast(std::string_view token) {
+        MoveTo(text.find(token, at));
+        return Take(token);
+    }
+    std::string_view MoveTo(std::size_t end) {
+        const std::string_view passed = text.substr(at, end - at);
+        at += passed.size();
+        return passed;
+    }
+    std::string Problem(const std::string& what) const { return what + " at byte " + std::to_string(at); }
+};
 
 // Length-prefixed, so that no text can pass for the structure around it.
 void Put(std::string& out, const std::string& text) {
@@ -39,10 +72,138 @@
            "\"";
 }
 
+// The rest of a reference after its '&': a name XML predefines, or a character number.
+bool TakeReference(Scanner& in) {
+    for (const char* name : {"amp;", "lt;", "gt;", "quot;", "apos;"})
+        if (in.Take(name)) return true;
+    if (!in.Take("#")) return false;
+    return !in.TakeWhile(in.Take("x") ? kHexDigits : kDigits).empty() && in.Take(";");
+}
+
+bool TakeAttribute(Scanner& in) {
+    if (in.TakeUntil(kNameEnd).empty()) return false;
+    in.TakeWhile(kBlanks);
+    if (!in.Take("=")) return false;
+    in.TakeWhile(kBlanks);
+    const bool isDouble = in.Take("\"");
+    if (!isDouble && !in.Take("'")) return false;
+    for (;;) {
+        in.TakeUntil(isDouble ? "\"<&" : "'<&");
+        if (in.Take(isDouble ? "\"" : "'")) return true;
+        if (!in.Take("&") || !TakeReference(in)) return false;
+    }
+}
+
+// Whether the markup holds together: one root, elements closed in order, attributes quoted, references known.
+std::string XmlProblem(std::string_view document) {
+    Scanner in{document};
+    std::vector<std::string_view> open;
+    bool rootSeen = false;
+    while (!in.AtEnd()) {
+        if (!in.Take("<")) {
+            const std::string_view text = in.TakeUntil("<&");
+            if (open.empty() && text.find_first_not_of(kBlanks) != std::string_view::npos)
+                return in.Problem("text outside the root element");
+            if (in.Take("&") && (open.empty() || !TakeReference(in))) return in.Problem("a bad reference");
+            continue;
+        }
+        const char* end = in.Take("?") ? "?>" : in.Take("!--") ? "-->" : in.Take("![CDATA[") ? "]]>" : nullptr;
+        if (end) {
+            if (!in.TakePast(end)) return in.Problem("markup without its " + std::string(end));
+            continue;
+        }
+        const bool closing = in.Take("/");
+        const std::string_view name = in.TakeUntil(kNameEnd);
+        if (closing) {
+            in.TakeWhile(kBlanks);
+            if (open.empty() || open.back() != name || !in.Take(">")) return in.Problem("a misplaced closing tag");
+            open.pop_back();
+            continue;
+        }
+        if (name.empty() || (open.empty() && rootSeen)) return in.Problem("a misplaced element");
+        rootSeen = true;
+        for (;;) {
+            const bool blank = !in.TakeWhile(kBlanks).empty();
+            if (in.Take("/>")) break;
+            if (in.Take(">")) {
+                open.push_back(name);
+                break;
+            }
+            if (!blank || !TakeAttribute(in)) return in.Problem("a bad attribute");
+        }
+    }
+    if (!open.empty()) return in.Problem("an unclosed element " + std::string(open.back()));
+    return rootSeen ? std::string() : in.Problem("no root element");
+}
+
 void RemoveDatabaseFiles(const std::filesystem::path& file) {
     std::error_code ec;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         std::filesystem::remove(file.string() + suffix, ec);
+}
+
+// The rest of a JSON string after its opening quote.
+bool TakeStringTail(Scanner& in) {
+    for (;;) {
+        for (unsigned char ch : in.TakeUntil("\"\\"))
+            if (ch < 0x20) return false;
+        if (in.Take("\"")) return true;
+        if (!in.Take("\\") || in.AtEnd()) return false;
+        if (in.Take("u")) {
+            const std::string_view digits = in.text.substr(in.at, 4);
+            if (digits.size() < 4 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+            in.at += 4;
+        } else {
+            if (std::string_view("\"\\/bfnrt").find(in.text[in.at]) == std::string_view::npos) return false;
+            ++in.at;
+        }
+    }
+}
+
+// A member's name and the colon after it.
+bool TakeMemberName(Scanner& in) {
+    in.TakeWhile(kBlanks);
+    if (!in.Take("\"") || !TakeStringTail(in)) return false;
+    in.TakeWhile(kBlanks);
+    return in.Take(":");
+}
+
+bool TakeScalar(Scanner& in) {
+    if (in.Take("\"")) return TakeStringTail(in);
+    if (in.Take("true") || in.Take("false") || in.Take("null")) return true;
+    in.Take("-");
+    const std::string_view whole = in.TakeWhile(kDigits);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+    if (in.Take(".") && in.TakeWhile(kDigits).empty()) return false;
+    if (!in.Take("e") && !in.Take("E")) return true;
+    if (!in.Take("+")) in.Take("-");
+    return !in.TakeWhile(kDigits).empty();
+}
+
+// Whether the text is one JSON value. The brackets still to come are kept in a list, not on the call stack.
+std::string JsonProblem(std::string_view document) {
+    Scanner in{document};
+    std::vector<std::string_view> open;
+    for (;;) {
+        in.TakeWhile(kBlanks);
+        const bool object = in.Take("{");
+        if (object || in.Take("[")) {
+            const std::string_view close = object ? "}" : "]";
+            in.TakeWhile(kBlanks);
+            if (!in.Take(close)) {
+                if (object && !TakeMemberName(in)) return in.Problem("a bad member name");
+                open.push_back(close);
+                continue;
+            }
+        } else if (!TakeScalar(in)) {
+            return in.Problem("a bad value");
+        }
+        // A value has ended, and with it perhaps the objects and arrays around it.
+        for (in.TakeWhile(kBlanks); !open.empty() && in.Take(open.back()); in.TakeWhile(kBlanks)) open.pop_back();
+        if (open.empty()) return in.AtEnd() ? std::string() : in.Problem("text after the document");
+        if (!in.Take(",")) return in.Problem("a missing comma or bracket");
+        if (open.back() == "}" && !TakeMemberName(in)) return in.Problem("a bad member name");
+    }
 }
 
 // A transaction left open or a statement not run to its end holds a lock on the browser's file.
@@ -59,19 +220,24 @@
     return {};
 }
 
-// An export as a parser meets it: valid UTF-8 throughout, and in Atom no character XML 1.0 cannot carry.
-std::string ExportProblem(SqlConnection& db, const std::string& key, ArticleExport::Format format) {
-    ArticleExport::Request request;
-    request.key = key;
-    request.format = format;
+// An export's format and selection, for the failure message.
+std::string ExportName(const ArticleExport::Request& request) {
+    return std::string(request.format == ArticleExport::Format::Atom ? "Atom" : "JSON") + " export of " +
+           (request.unreadOnly ? "the unread articles of " : "") +
+           (request.key.empty() ? "the flagged articles" : request.key);
+}
+
+// An export as a parser meets it: valid UTF-8 throughout, in Atom no character XML 1.0 cannot carry, and
+// when it ran to its end, markup or JSON that holds together. A feed that does not exist gives no text.
+std::string ExportProblem(SqlConnection& db, const ArticleExport::Request& request) {
     std::string document;
     // A database that breaks halfway fails the export; what it wrote until then must still be clean text.
-    ArticleExport::Write(db, request, 0, [&](std::string_view bytes) {
+    const ArticleExport::Result result = ArticleExport::Write(db, request, 0, [&](std::string_view bytes) {
         document += bytes;
         return true;
     });
-    const std::string what = std::string(format == ArticleExport::Format::Atom ? "Atom" : "JSON") + " export of " +
-                             (key.empty() ? "the flagged articles" : key);
+    const std::string what = ExportName(request);
+    const bool atom = request.format == ArticleExport::Format::Atom;
     const auto* p = reinterpret_cast<const unsigned char*>(document.data());
     for (std::size_t i = 0, n = document.size(); i < n;) {
         std::size_t length = p[i] < 0x80 ? 1 : p[i] >= 0xC2 && p[i] <= 0xDF ? 2 : p[i] >= 0xE0 && p[i] <= 0xEF ? 3
@@ -84,11 +250,15 @@
         }
         const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
         if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return what + ": not UTF-8 at byte " + std::to_string(i);
-        if (format == ArticleExport::Format::Atom && ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF))
+        if (atom && ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF))
             return what + ": a character XML cannot carry at byte " + std::to_string(i);
         i += length;
     }
-    return {};
+    if (result.noSuchFeed) return document.empty() ? std::string() : what + ": text for a feed that does not exist";
+    // An export that met an error stops where it stood: only a finished one has a structure to check.
+    if (!result.error.empty()) return {};
+    const std::string structure = atom ? XmlProblem(document) : JsonProblem(document);
+    return structure.empty() ? std::string() : what + ": " + structure;
 }
 
 }  // namespace
@@ -233,10 +403,17 @@
                 if (seen.insert(std::to_string(row.id)).second) keys.push_back(std::to_string(row.id));
             }
             keys.push_back("987654321");
-            for (const std::string& key : {keys.front(), std::string()}) {
+            // The first feed, every flagged article, the first feed's unread ones, and the key not in the list.
+            std::vector<ArticleExport::Request> requests(4);
+            requests[0].key = keys.front();
+            requests[2].key = keys.front();
+            requests[2].unreadOnly = true;
+            requests[3].key = keys.back();
+            for (ArticleExport::Request& request : requests) {
                 for (const auto format : {ArticleExport::Format::Atom, ArticleExport::Format::JsonFeed}) {
-                    if (problem.empty()) problem = ExportProblem(db, key, format);
-                    step("export of " + key);
+                    request.format = format;
+                    if (problem.empty()) problem = ExportProblem(db, request);
+                    step(ExportName(request));
                 }
             }
             for (std::size_t k = 0; k < keys.size() && problem.empty(); ++k) {
